The race test and the system-clock test for timers wait without a limit. If a tick or a block is lost, the run hangs and says nothing about the cause. Such a wait should fail within a bounded time and report how far the timers got.

In the race test, `fifthTick.wait()` takes its default timeout, which is `Group::kForever`. The system-clock test does the same with `group.waitPumpingMainLoop()`. Both groups become empty only when the timer blocks call `leave()`. A lost tick, which is the sort of fault these tests exist to catch, therefore shows up as a silent hang. The counters that would explain it, `ticks` in both tests, are never printed.

Both waits already accept a timeout measured on the system's steady clock, so I pass a shared constant of 30 seconds and stream the state into the assertion. A watchdog thread would add machinery and still not know `ticks`. Healthy runs need five manual ticks, or a few timers of 0.001 seconds, so 30 seconds should leave ample room on a slow machine. In the race test I report `ticks` together with the clock's time, because the pair separates a stuck `advance()` from ticks that went missing while the clock moved on.

A wait that can now fail needs a safe way out. In the race test, `ASSERT_TRUE` would return while `advancer` is still joinable, and its destructor would then terminate the process. I use `EXPECT_TRUE` there, so the test still fails but goes on to invalidate the timer and join. If `advance()` itself is stuck, the join can still block, but the message is already out by then. In the system-clock test the blocks capture locals by reference, so I keep both timers, invalidate them after the wait, and run an empty `sync` on `queue` to let a block already under way finish. After a successful wait these calls are harmless.

Suppose the main-queue timer stops after two ticks while the one-shot has run. Today the group never empties and nothing is printed. With the new lines the wait fails after 30 seconds and reports that the one-shot is no longer valid and that there were 2 main-queue ticks. Suppose instead that the third block in the race test never starts. The message then gives 2 ticks with the clock at 0.03 s, which points at that deadline. The existing checks on `onQueue` and on three ticks still pin down the successful case.

@@ -25,6 +25,9 @@
 
 using foundation::Clock;
 using foundation::ManualClock;
+
+// Real seconds after which a wait for timer blocks counts as hung; a healthy run needs far less.
+constexpr double kHungAfterSeconds = 30;
 
 class TimerTest : public ::testing::Test {
  protected:
@@ -142,7 +145,9 @@
   std::thread advancer([&] {
     for (int i = 0; i < 400; ++i) clock->advance(0.01);
   });
-  ASSERT_TRUE(fifthTick.wait());
+  // Not an ASSERT: returning here would destroy the advancer before it is joined.
+  EXPECT_TRUE(fifthTick.wait(kHungAfterSeconds))
+      << "ticks so far: " << ticks.load() << ", clock at " << clock->monotonic() << " s";
   timer->invalidate();
   const int atInvalidate = ticks.load();
   advancer.join();
@@ -160,17 +165,22 @@
   // One leave per timer; the pumped main loop lets the main-queue timer tick.
   group.enter();
   group.enter();
-  Timer::scheduled(0.001, false, queue, [&] {
+  auto once = Timer::scheduled(0.001, false, queue, [&] {
     onQueue = queue->isCurrent();
     group.leave();
   });
-  Timer::scheduled(0.001, true, Queue::main(), [&](Timer& self) {
+  auto repeating = Timer::scheduled(0.001, true, Queue::main(), [&](Timer& self) {
     if (++ticks == 3) {
       self.invalidate();
       group.leave();
     }
   });
-  EXPECT_TRUE(group.waitPumpingMainLoop());
+  EXPECT_TRUE(group.waitPumpingMainLoop(kHungAfterSeconds))
+      << "one-shot timer still valid: " << once->isValid() << ", main-queue ticks: " << ticks.load();
+  // After a timeout the timers may still be armed, and their blocks use this test's locals.
+  once->invalidate();
+  repeating->invalidate();
+  queue->sync([] {});  // lets a block already under way finish
   EXPECT_TRUE(onQueue);
   EXPECT_EQ(ticks, 3);
 }
